The page value cases of the formula tests check only PageNumber and TotalPages joined into a text. Cover PrintDate as a date and as text, and check that one parsed formula follows a changed page number or page count, because page footers depend on both.

The page values section of the case table holds one formula that reads page values, which joins PageNumber and TotalPages into "Sivu 3 / 7". The formula language also has PrintDate as a page value, and that section has no case for it. A fault in how PrintDate is recognised or typed would therefore pass these cases unnoticed. The single existing case also says nothing about what happens when the same formula is evaluated again for another page.

PrintDate fits the table, since each case there is one formula and one expected value. The test scope uses 31.12.2031 as its print date, so "PrintDate" should give that date, and "PrintDate + 1" should give 1.1.2032, which also crosses a year boundary. "printdate - Date(2031,12,1)" should give the whole number 30, and its lower-case spelling checks that the name is case-blind. Joined with &, the date should take the short form, giving "Tulostettu 31.12.2031". The present table expects nothing for any of these inputs.

Repeated evaluation does not fit the table, because an entry has room for only one expected value. I want a separate test that parses "if PageNumber < TotalPages then 'jatkuu' else 'loppu'" once and changes the scope between evaluations. On page 3 of 7 it gives "jatkuu", on page 7 of 7 "loppu", and with the count raised to 8 it gives "jatkuu" again. Parsing anew before each check would be shorter to write, but it would hide a result kept inside the parsed formula, which is the fault this test should catch. Changing the page and the count in separate steps shows that both are read again.

The text case relies on the Finnish date form. The tests probably run under that locale already, because the neighbouring expectations are written in Finnish form. The other new expectations are dates, a whole number and plain texts, so they do not depend on the locale. The formula language itself needs no change, since its documented rules already give these results.

@@ -128,6 +128,11 @@
         {"1 + if true then 1 else 2", Value(2)},
         // page values
         {"'Sivu ' & PageNumber & ' / ' & TotalPages", Value(QStringLiteral("Sivu 3 / 7"))},
+        // the scope's print date is 31.12.2031: a date in arithmetic, the short form in a text
+        {"PrintDate", Value(dao::Date::fromYmd(2031, 12, 31))},
+        {"PrintDate + 1", Value(dao::Date::fromYmd(2032, 1, 1))},
+        {"printdate - Date(2031,12,1)", Value(30)},
+        {"'Tulostettu ' & PrintDate", Value(QStringLiteral("Tulostettu 31.12.2031"))},
         {"IsNull({vi.viSelite})", T},
         {"IsNull({tl.tlNimi})", F},
     };
@@ -191,6 +196,19 @@
     scope.formulas[QStringLiteral("otsake")] = Formula::constant(Value(QStringLiteral("Pääkirja")), QStringLiteral("{@Otsake}"));
     EXPECT_EQ(eval(QStringLiteral("{@Debet} * 2"), scope), Value(dao::Currency::fromRaw(250000)));
     EXPECT_EQ(eval(QStringLiteral("{@otsake} & ':'"), scope), Value(QStringLiteral("Pääkirja:")));
+}
+
+// A formula is parsed once and may be evaluated for many pages, so each evaluation must read the
+// page number and the page count anew.
+TEST(FormulaLanguage, PageValuesAreReadAtEachEvaluation) {
+    TestScope scope = ledgerRecord();
+    const Formula footer = Formula::parse(
+        QStringLiteral("if PageNumber < TotalPages then 'jatkuu' else 'loppu'"), QStringLiteral("{@Alaviite}"));
+    EXPECT_EQ(report::evaluate(footer, scope), Value(QStringLiteral("jatkuu")));  // page 3 of 7
+    scope.page = 7;
+    EXPECT_EQ(report::evaluate(footer, scope), Value(QStringLiteral("loppu")));  // page 7 of 7
+    scope.pages = 8;
+    EXPECT_EQ(report::evaluate(footer, scope), Value(QStringLiteral("jatkuu")));  // page 7 of 8
 }
 
 // Parse errors carry FormulaSyntax, and their description contains the name given to parse and the
